The tests that wait for the overlay look at one screenshot after another, and each look costs more than the question needs. Asking whether the overlay is shown, hidden or complete makes an indirect call for every pixel in the area and counts to the end, even when the first few rows settle the answer. The check for leftover coloured text walks the window twice. This takes processor time from the software renderer the tests are waiting for. These checks should read no more of a shot than they need, with the same thresholds and verdicts as today.

The checks in question run inside a polling loop. `shot_until` takes a screenshot, calls the predicate, pauses for 100 ms by default and tries again until the predicate holds or the time is up. So `overlay_shown`, `whole_overlay` and the small lambda that waits for the hidden overlay run once per screenshot, not once per test. Taking the screenshot, which starts an external program, probably costs more than judging it. Still, the judging is the part these lines control, and it competes for the same cores as a viewer that may be drawing in software.

There are two separate causes of waste. The first is that `Shot::count` takes its test as a `std::function`, so every pixel costs an indirect call around a few byte comparisons. The second is that it always counts to the end of the region, while the callers here mostly ask a threshold question: more than 500 green pixels, more than 40 in a line, or any at all.

Take `overlay_shown` on a shot of the 800 x 450 window. The region is 420 columns by 216 rows, so the present lines make 90720 calls whatever the picture holds. Suppose glyph rows 3 to 9 of each 12-row line hold 60 green pixels each. Line 0 then gives 420, and rows 15 and 16 bring the total to 540. With a stop at 501, the scan ends after row 16, having read 17 rows or 7140 pixels, and 540 > 500 is as true as the full count would have been.

The wait after the first 'h' gains in the same way while the overlay is still up. Today `overlay_colour(s) == 0` counts all the green pixels only to learn that there are some. With `enough` at 1 and the same example picture, the scan stops after row 3, four rows in, and returns 60, which is still not 0. Once the overlay is gone, the whole region has to be read in order to prove that nothing is there. That case only gains the cheaper loop.

I put the scan in a template in this file, `count_pixels`, which takes the test by its own type and a count that is enough. Changing `Shot::count` itself is the obvious alternative, but it belongs to the shared support header, and other tests may rely on its signature. A separate yes-or-no helper would also work, but the failure messages want exact counts. One function whose limit defaults to `EVERY_PIXEL` covers both uses.

For the type to help, `green` and `red` have to be closures rather than functions. A plain function passed to a template arrives as a pointer, and then inlining depends on the compiler seeing through it. As `constexpr` lambdas they keep the same expressions, and they still convert to `std::function` wherever `Shot::count` receives them. An unoptimised build will not inline them, but it still avoids the `std::function` layer.

The stop is tested once per row, not once per pixel. That keeps the inner loop free of an early exit, and at most one row is read beyond what is needed. The consequence is that a stopped count can be larger than `enough`, so callers may only compare it with a threshold below that limit. This is why `overlay_shown` passes 501 for `> 500` and `whole_overlay` passes 41 for `<= 40`. If the limit is never reached, the result is the exact count, so a verdict of too few pixels always rests on the full region.

The clipping has to match `Shot::count`, because a resized window can be smaller than the region asked for. Both limits are cut to the shot's width and height before the loop, and a region that lies wholly below the picture gives 0. The row pointer comes from `Shot::at` for the first column and then advances three bytes per pixel, so no position is recomputed inside a row.

The assertion that no text remains without the overlay adds a red count and a green count over the whole window, which is 720000 calls at 800 x 450. A pixel cannot be both: `green` needs the second byte more than 80 above the first, and `red` needs the reverse. One pass that accepts either colour therefore gives the same sum. It keeps the default limit, so a failure still reports the real number of stray pixels, as does the `EXPECT_EQ` on `overlay_colour(s)` just above it.

A test should pin the new scan against the old one without needing a window. A hand-made 4 x 3 shot with the two left pixels of every row green is enough. A region larger than the shot must give 6 from both functions, and the part from column 1, row 1 must give 2. With 3 as enough, the result must be 4, because the second row is finished before the scan stops. The red count must be 0.

@@ -6,9 +6,11 @@
 // and red pixels are the overlay's.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -23,8 +25,28 @@
 
 using namespace std::chrono_literals;
 
-bool green(const unsigned char* p) { return p[1] > 100 && p[1] - std::max(p[0], p[2]) > 80; }
-bool red(const unsigned char* p) { return p[0] > 100 && p[0] - std::max(p[1], p[2]) > 80; }
+// Closures rather than functions, so that count_pixels can inline them.
+constexpr auto green = [](const unsigned char* p) { return p[1] > 100 && p[1] - std::max(p[0], p[2]) > 80; };
+constexpr auto red = [](const unsigned char* p) { return p[0] > 100 && p[0] - std::max(p[1], p[2]) > 80; };
+
+constexpr int EVERY_PIXEL = std::numeric_limits<int>::max();
+
+// Shot::count for the checks made on every polled screenshot: no indirect call
+// per pixel, and no further row once enough pixels are found (the result is
+// then at least enough, otherwise the exact count).
+template <class Test>
+int count_pixels(const Shot& s, int x0, int y0, int x1, int y1, Test test, int enough = EVERY_PIXEL)
+{
+    const int right = std::min(x1, s.width);
+    const int bottom = std::min(y1, s.height);
+    int n = 0;
+    for (int y = y0; y < bottom && n < enough; ++y) {
+        const unsigned char* p = s.at(x0, y);
+        for (int x = x0; x < right; ++x, p += 3)
+            n += test(p) ? 1 : 0;
+    }
+    return n;
+}
 
 constexpr int TEXT_COLUMNS = 420;  // wider than the longest overlay line (54 characters)
 constexpr int OVERLAY_ROWS = 18 * 12;
@@ -44,8 +66,28 @@
     }
 };
 
-int overlay_colour(const Shot& s) { return s.count(0, 0, TEXT_COLUMNS, OVERLAY_ROWS, green); }
-bool overlay_shown(const Shot& s) { return overlay_colour(s) > 500; }
+TEST(CountPixels, AgreesWithShotCountAndStopsAfterTheRowThatIsEnough)
+{
+    // The two left pixels of every row are green, the others black.
+    Shot s;
+    s.width = 4;
+    s.height = 3;
+    s.rgb.assign(4 * 3 * 3, '\0');
+    for (size_t y = 0; y < 3; ++y)
+        for (size_t x = 0; x < 2; ++x)
+            s.rgb[(y * 4 + x) * 3 + 1] = '\xff';
+    EXPECT_EQ(s.count(0, 0, 9, 9, green), 6);
+    EXPECT_EQ(count_pixels(s, 0, 0, 9, 9, green), 6) << "clipped to the shot";
+    EXPECT_EQ(count_pixels(s, 1, 1, 4, 3, green), 2);
+    EXPECT_EQ(count_pixels(s, 0, 0, 4, 3, green, 3), 4) << "the second row is finished, the third not read";
+    EXPECT_EQ(count_pixels(s, 0, 0, 4, 3, red), 0);
+}
+
+int overlay_colour(const Shot& s, int enough = EVERY_PIXEL)
+{
+    return count_pixels(s, 0, 0, TEXT_COLUMNS, OVERLAY_ROWS, green, enough);
+}
+bool overlay_shown(const Shot& s) { return overlay_colour(s, 501) > 500; }
 int red_in_line(const Shot& s, int line) { return s.count(0, 12 * line, TEXT_COLUMNS, 12 * line + 12, red); }
 int green_in_line(const Shot& s, int line) { return s.count(0, 12 * line, TEXT_COLUMNS, 12 * line + 12, green); }
 
@@ -99,9 +141,10 @@
     EXPECT_EQ(s.count(0, 0, TEXT_COLUMNS, OVERLAY_ROWS, red), 0) << "every line starts green";
 
     viewer.keys("h");
-    s = viewer.shot_until([](const Shot& s) { return overlay_colour(s) == 0; });
+    s = viewer.shot_until([](const Shot& s) { return overlay_colour(s, 1) == 0; });
     EXPECT_EQ(overlay_colour(s), 0) << "'h' hides the overlay";
-    EXPECT_EQ(s.count(0, 0, s.width, s.height, red) + s.count(0, 0, s.width, s.height, green), 0)
+    auto coloured = [](const unsigned char* p) { return red(p) || green(p); };
+    EXPECT_EQ(count_pixels(s, 0, 0, s.width, s.height, coloured), 0)
         << "no text at all without the overlay";
 
     viewer.keys("h");
@@ -190,7 +233,8 @@
 bool whole_overlay(const Shot& s)
 {
     for (int line = 0; line < 18; ++line)
-        if (line != 3 && line != 9 && s.count(0, 12 * line + 4, TEXT_COLUMNS, 12 * line + 8, green) <= 40)
+        if (line != 3 && line != 9 &&
+            count_pixels(s, 0, 12 * line + 4, TEXT_COLUMNS, 12 * line + 8, green, 41) <= 40)
             return false;
     return true;
 }
